When the alarm export drops a trigger or a recipient because something it refers to no longer exists, the user is not told. The box only says that the file was generated, so an incomplete alarm list looks complete. When something has been left out, the box should also name the affected alarms and say how many inputs and recipients each one lost. It must stay readable when many alarms are affected. The exported file must keep its present content, and the box text must stay as it is when nothing is missing.

The alarm rules hold only ids, so the export looks up each trigger and each recipient in its own table. The helpers `champsDeclencheur` and `champsDestinataire` return an empty string when a lookup fails. `ligneAlarme` appends that empty string to the row like any other result, so the missing element leaves no trace in the row. Once the file is written, `ExporteAlarmes` builds its success text from the folder path and a fixed ending. Nothing in that text depends on what was found.

The cause is that the information is lost at the join. `ligneAlarme` is the one place that knows both the alarm and the outcome of each lookup, and it returns only the finished row. Nobody further up can tell a rule that has one trigger from a rule that has two triggers of which one points to a deleted device. The rows of the file give no hint either, because a missing trigger simply makes the row three fields shorter.

Take a rule labelled "Intrusion" with two triggers and one recipient, where the device of the second trigger has been deleted. Its row has 1 + 3 + 3 = 7 fields instead of 10, and today the box ends with "/export_alarmes.txt a été généré". With the new code the row still has those 7 fields. The box text continues after a blank line with a heading, then with "- Intrusion : 1 entrée(s), 0 destinataire(s)". The user then knows which rule to open.

I could write a placeholder into the row where an element is missing, but I reject that. The file has a defined layout in which missing elements are absent, and anything that reads it may count on groups of three fields. `ContenuExportAlarmes` is also compared as a whole string in the tests. The box is addressed to a person, so it is the right place for this, and the window code already passes the result of `ExporteAlarmes` straight to its display function.

To carry the information, I add a small struct, `Omission`, that holds the alarm label and two counters. `ligneAlarme` takes a vector of these by reference and appends an entry only when at least one counter is above zero. The empty string is already the helpers' signal for a failed lookup, and a successful result always contains at least its closing tabs. Testing `empty()` is therefore reliable, and neither helper has to change. The label goes through `ExtraitGauche` with `Largeur`, so the box shows the same label as the first field of the row.

`ContenuExportAlarmes` is public and takes no argument, and it has to keep that form. I move its body into an internal function, `construitListe`, which fills the vector. `ContenuExportAlarmes` calls it with a local vector that it then drops, whereas `ExporteAlarmes` keeps the vector for the box. The alternative is a second pass over the tables that only counts failures. That would repeat the lookups and could drift away from what the rows really contain, so I prefer to count while the rows are built.

The box needs a limit, because the alarm table can hold 100 rules and a box with 100 lines would probably not fit on a screen. I detail the first 10 affected alarms in table order and give the rest as a single count. With 12 affected alarms, the user sees 10 detailed lines followed by "- autres alarmes concernées : 2". With exactly 10, that last line does not appear, since the comparison is a strict `>`.

The wording needs some care, because an element can be left out for several reasons. A recipient can still exist while its camera is gone, and the export then drops the recipient as a whole. Calling the recipient itself missing would mislead the user. The heading therefore lists the possible causes: device, input, recipient or camera not found. Separating the causes per element would require the helpers to return more than a string, which seems too much for a box whose purpose is to send the user to the right rule.

The text of the box is Windows-1252, so the new accented literals go through `zr8::ansi`, like the existing ones. The alarm label is already in that encoding, because it comes from the same accessor that feeds the row, and it must not be converted a second time. When the vector is empty, `texteOmissions` returns an empty string, so the success text is exactly what it is today. The title and the success flag stay as they are too, because the file was written correctly. A failed write still returns `EchecCreationFichier()` without any mention of omissions, since there is no new file to comment on.

One point still has to be checked, namely whether a rule can hold an unused row with id 0 in its trigger or recipient list. `nbEntrees()` probably counts only real rows, but if a blank row did get through, it would be counted as an omission. Such a row is already looked up today and gives no fields, so the file would not be affected.

A test should pin down four things. With complete tables, the box text ends right after "a été généré". With one deleted device, it contains the line for that alarm with 1 input and 0 recipients, while the file content equals `ContenuExportAlarmes()`. A recipient whose camera is gone counts as 1 recipient. With 11 affected alarms, 10 are detailed and the closing count is 1. The two comments that describe how rows are joined also need to mention the counting, otherwise they would give only half of what `ligneAlarme` does.

@@ -2,11 +2,13 @@
  * Builds the alarm list in memory from the shared tables, then replaces the file in one go. The
  * rules hold only ids, so each trigger and recipient is looked up in its own table before its
  * fields are written. The helpers return complete fields with their closing tabs, or an empty
- * string when a lookup fails, which lets ligneAlarme simply join the results.
+ * string when a lookup fails, which lets ligneAlarme join the results and count the empty ones.
+ * The file just lacks what was not found; the box of ExporteAlarmes tells the user about it.
  */
 #include "libs/store/exports/export_alarmes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "libs/store/fichier_atomique.h"
@@ -20,6 +22,15 @@
 
 constexpr int Largeur = 20;
 constexpr char Tab = '\t';
+// Alarms detailed in the box; any further ones are only counted, so that the box stays readable.
+constexpr std::size_t NbAlarmesDetaillees = 10;
+
+// What the list leaves out of one alarm because a lookup failed.
+struct Omission {
+    std::string alarme; // the label as in the list, Windows-1252
+    int entrees = 0;
+    int destinataires = 0;
+};
 
 std::string champ(const std::string& texte) { return ExtraitGauche(texte, Largeur) + Tab; }
 
@@ -66,36 +77,76 @@
 }
 
 // Each trigger and each recipient found adds three fields, so two triggers and one recipient give
-// 1 + 6 + 3 = 10 fields.
-std::string ligneAlarme(const ParametresAlarme& alarme)
+// 1 + 6 + 3 = 10 fields. An alarm with a trigger or recipient not found is added to `omissions`.
+std::string ligneAlarme(const ParametresAlarme& alarme, std::vector<Omission>& omissions)
 {
+    Omission omission;
+    omission.alarme = ExtraitGauche(alarme.Libelle(), Largeur);
     std::string ligne = champ(alarme.Libelle());
     const auto entrees = alarme.ListeEntrees();
     // In a trigger row the device id is at byte 0 and the input number at byte 4.
-    for (std::size_t j = 0; j < entrees.nbEntrees(); ++j)
-        ligne += champsDeclencheur(entrees.entier(j, 0), entrees.entier(j, 4));
+    for (std::size_t j = 0; j < entrees.nbEntrees(); ++j) {
+        const std::string champs = champsDeclencheur(entrees.entier(j, 0), entrees.entier(j, 4));
+        if (champs.empty())
+            ++omission.entrees;
+        ligne += champs;
+    }
     const auto destinataires = alarme.ListeDestinataires();
-    for (std::size_t j = 0; j < destinataires.nbEntrees(); ++j)
-        ligne += champsDestinataire(destinataires.entier(j));
+    for (std::size_t j = 0; j < destinataires.nbEntrees(); ++j) {
+        const std::string champs = champsDestinataire(destinataires.entier(j));
+        if (champs.empty())
+            ++omission.destinataires;
+        ligne += champs;
+    }
+    if (omission.entrees > 0 || omission.destinataires > 0)
+        omissions.push_back(omission);
     return ligne + "\r\n";
+}
+
+// The end of the box text, one line per alarm detailed; empty when nothing was left out.
+std::string texteOmissions(const std::vector<Omission>& omissions)
+{
+    if (omissions.empty())
+        return {};
+    std::string texte =
+        zr8::ansi("\r\n\r\nNon exportés (périphérique, entrée, destinataire ou caméra introuvable) :");
+    for (std::size_t i = 0; i < omissions.size() && i < NbAlarmesDetaillees; ++i) {
+        const Omission& o = omissions[i];
+        texte += "\r\n- " + o.alarme + " : " + std::to_string(o.entrees) + zr8::ansi(" entrée(s), ") +
+                 std::to_string(o.destinataires) + " destinataire(s)";
+    }
+    if (omissions.size() > NbAlarmesDetaillees)
+        texte += zr8::ansi("\r\n- autres alarmes concernées : ") +
+                 std::to_string(omissions.size() - NbAlarmesDetaillees);
+    return texte;
+}
+
+// The whole list; `omissions` receives the alarms that lost a trigger or a recipient.
+std::string construitListe(std::vector<Omission>& omissions)
+{
+    std::string contenu =
+        zr8::ansi("Action\tPériph\tNo entrée\tTexte entrée\tDestinataire\tCaméra\tCouleur\r\n\r\n");
+    const TablesParametres& t = Tables();
+    for (int32_t i = 0; i < t.NbAlarmes; ++i)
+        contenu += ligneAlarme(t.ParametresAlarmes[size_t(i)], omissions);
+    return contenu;
 }
 
 } // namespace
 
 std::string ContenuExportAlarmes()
 {
-    std::string contenu =
-        zr8::ansi("Action\tPériph\tNo entrée\tTexte entrée\tDestinataire\tCaméra\tCouleur\r\n\r\n");
-    const TablesParametres& t = Tables();
-    for (int32_t i = 0; i < t.NbAlarmes; ++i)
-        contenu += ligneAlarme(t.ParametresAlarmes[size_t(i)]);
-    return contenu;
+    std::vector<Omission> omissions; // of use to the box only
+    return construitListe(omissions);
 }
 
 ResultatExport ExporteAlarmes(const fs::path& donnees)
 {
-    if (!RemplaceFichier(donnees / "export_alarmes.txt", ContenuExportAlarmes()))
+    std::vector<Omission> omissions;
+    if (!RemplaceFichier(donnees / "export_alarmes.txt", construitListe(omissions)))
         return EchecCreationFichier();
-    return {true, "Le fichier " + CheminPourBoite(donnees, 200) + zr8::ansi("/export_alarmes.txt a été généré"),
+    return {true,
+            "Le fichier " + CheminPourBoite(donnees, 200) + zr8::ansi("/export_alarmes.txt a été généré") +
+                texteOmissions(omissions),
             "Export des alarmes"};
 }
